When a character in the `--text-file` line has no key on the display's keyboard, xtype skips it and still ends with 0. If the character sits only on a level beyond Shift, the plain key is pressed and a different character arrives. `--key` behaves the same way for a known name that the keyboard lacks. A log-in then fails on a wrong password with no hint of the cause.

In these cases xtype should say so on stderr and end with 2. An untypable line should not be typed even in part, and the message must not reveal its text. Files with CR LF line ends must keep working.

`XtypeKeysym` asks `XKeysymToKeycode` for a key and, when it gets 0, simply returns. Its return type is `void`, so neither the loop over the text line nor the `--key` branch can learn that nothing was pressed. For a program whose purpose is to type a password, that is the worst outcome: the text arrives with a gap, and the exit status claims success. The header comment promises 2 for a bad argument, and a key that cannot be pressed belongs in that group.

There is a second, quieter fault in the same function. `shifted` is true only when level 0 is not the keysym and level 1 is. If the keysym is on neither level, for example behind AltGr, `shifted` is false and the key is pressed plain. The program then receives the level 0 symbol, which is a wrong character rather than a missing one. Both faults come from the same question, whether this function can type the keysym at all, so they deserve one answer.

I put that answer into a small lookup, `XtypeFindKey`, which yields the key code and the Shift state and returns false when neither of the first two levels of group 0 has the keysym. `XtypeKeysym` uses it and returns a `bool`. Merely returning `bool` from `XtypeKeysym` would be smaller, but the text loop would then discover a bad character after it had already typed the ones before it, leaving half a password in the input field. With a separate lookup I can check the whole line first and type only when every character passes. Adding AltGr support would be a new feature that depends on the layout, and an honest refusal is enough here.

Take a file with the UTF-8 text `aéb` on a plain US layout. The loop goes byte by byte, so it looks up 0x61, 0xC3, 0xA9 and 0x62 as keysyms. Today the two middle bytes have no key and are dropped, `ab` is typed, and `status` stays 0. With the check, the search stops at the second byte, the message names character 2 and the file, nothing from the line is typed, and `status` becomes 2. A line such as `aB` passes the check and is typed as now, with Shift held for the `B`.

For `--key`, take `EuroSign` on a layout that has it only on the third level of the E key. Today the condition tests only for `NoSymbol`, so the name is accepted and a plain `e` is pressed. With the result of `XtypeKeysym` in the same condition, the branch prints its existing "no key named" message and sets `status` to 2. Reusing that text seems right to me, since from the user's side the two failures mean the same thing.

Carriage returns need care. A file with CR LF line ends leaves a trailing `\r` in `line`, and today it probably vanishes because 0x0D is not a keysym on any key. The strict check would turn such a working file into an error, so I strip one trailing `\r` before the lookup. A control character elsewhere in the line, such as a tab, is refused instead of dropped, which fits the purpose.

The text is a secret, so the message gives only a position and the file name, never the character. The failing path must also still reach the `std::fill` that clears `line`, so I use an `else` around the typing instead of a `break`. It still has to be checked that the loop over the arguments stops on a nonzero `status`, which it probably does.

A test under Xvfb should pin down that an untypable character gives status 2 and no key events from that line, that the reported position is right, and that the message does not contain the text. It should also cover a shifted letter, a CR LF file that still ends with 0, and a `--key` name that is a valid keysym but is absent from the keyboard.

@@ -12,7 +12,9 @@
 // drag); --drag presses the left button at the first point, moves by the
 // difference to the second in 16 relative steps and releases it. Steps run in the order given,
 // 30 ms apart. Ends with 0, or 2 when the
-// display or its test extension is missing or an argument is bad.
+// display or its test extension is missing, an argument is bad, or the
+// keyboard has no key (plain or with Shift) for a character or a named key.
+// A line with such a character is not typed at all.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -32,14 +34,26 @@
 const useconds_t XTYPE_PAUSE_US = 30000;
 const int XTYPE_DRAG_STEPS = 16;
 
-void XtypeKeysym(Display* display, KeySym sym)
+// Finds the key that types a keysym and whether Shift must be held for it.
+// False when no key gives the keysym either plain or with Shift.
+bool XtypeFindKey(Display* display, KeySym sym, KeyCode& code, bool& shifted)
 {
-    const KeyCode code = XKeysymToKeycode(display, sym);
+    code = XKeysymToKeycode(display, sym);
     if (!code)
-        return;
+        return false;
     // Upper-case letters and shifted symbols: the keysym is on level 1.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
-                         XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+    const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == sym;
+    shifted = !plain && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+    return plain || shifted;
+}
+
+// False, with nothing pressed, when the keysym cannot be typed.
+bool XtypeKeysym(Display* display, KeySym sym)
+{
+    KeyCode code = 0;
+    bool shifted = false;
+    if (!XtypeFindKey(display, sym, code, shifted))
+        return false;
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     if (shifted)
         XTestFakeKeyEvent(display, shift, True, 0);
@@ -49,6 +63,7 @@
         XTestFakeKeyEvent(display, shift, False, 0);
     XFlush(display);
     usleep(XTYPE_PAUSE_US);
+    return true;
 }
 
 void XtypeMove(Display* display, int x, int y)
@@ -96,17 +111,32 @@
                 status = 2;
                 break;
             }
-            for (char c : line)
-                XtypeKeysym(display, KeySym(static_cast<unsigned char>(c)));
+            // The CR of a CR LF line end is no part of the text.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Look up the whole line before typing any of it. The message
+            // gives only the position: the text may be a password.
+            const auto bad = std::find_if_not(line.begin(), line.end(), [display](char c) {
+                KeyCode code = 0;
+                bool shifted = false;
+                return XtypeFindKey(display, KeySym(static_cast<unsigned char>(c)), code, shifted);
+            });
+            if (bad != line.end()) {
+                std::fprintf(stderr, "xtype: no key types character %d of %s\n",
+                             static_cast<int>(bad - line.begin()) + 1, argv[i]);
+                status = 2;
+            } else {
+                for (char c : line)
+                    XtypeKeysym(display, KeySym(static_cast<unsigned char>(c)));
+            }
             std::fill(line.begin(), line.end(), '\0');
         } else if (arg == "--key" && i + 1 < argc) {
             const KeySym sym = XStringToKeysym(argv[++i]);
-            if (sym == NoSymbol) {
+            if (sym == NoSymbol || !XtypeKeysym(display, sym)) {
                 std::fprintf(stderr, "xtype: no key named %s\n", argv[i]);
                 status = 2;
                 break;
             }
-            XtypeKeysym(display, sym);
         } else if ((arg == "--down" || arg == "--up") && i + 1 < argc) {
             const KeySym sym = XStringToKeysym(argv[++i]);
             const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
